In the monthly energy chart, the markup of a text element is spelled out separately for the axis title, the axis labels, the month names and the legend labels. Only the fill, font, size and anchor are shared. The opening tag, the position, the content and the closing tag are repeated at each place, so a change to how chart texts are written has to be made four times and can easily miss one. Please have the structure of a chart text defined in one place. The SVG must stay identical, character for character, because the results page and the customer report both use it.

The chart writes four kinds of text: the title "kWh/Monat", the axis labels, the month abbreviations and the legend labels. Each is built from the same sequence: an opening `<text`, an `x`, a `y`, a call to `textStyle`, a closing `>`, the content and `</text>`. `textStyle` shares only the middle of that sequence, namely fill, font family, font size and anchor. The rest is repeated by hand in every place.

The repetition is also slightly irregular, which makes it harder to read than it needs to be. The title and the grid labels open their tag inside the literal that closes the preceding element, as in `"><text"` and `"/><text"`, and the legend does the same with `"\"/><text"`. The title even folds its content into the closing literal. A reader has to split those strings mentally to see where one element ends and the next begins.

I want to let `textStyle` grow into a function that writes the whole element, `textElement`. It takes the position, the size, the anchor and the content. The four attributes from `textStyle` stay in their present order between the position and the content, so the attribute sequence is unchanged. Once all four places use the new function, nothing needs `textStyle` on its own, and keeping both would only leave two ways to write a text. The preceding elements then close themselves with `'>'`, `"/>"` or `"\"/>"`.

The one real decision is the type of the coordinates. Today they are mixed: the title passes both as the literals "54.0" and "15.0", the axis labels have a literal `x` of "46.0" and a computed `y`, and the month names and legend labels have a computed `x` and a literal `y`. Taking `double` for both covers every case with one signature. Taking text would force the computed positions to be formatted into temporary strings first. This is safe because `numberAttribute` uses the program's number rule, which writes a whole real with ".0", so 54.0 becomes "54.0" and 231.0 becomes "231.0", exactly as the literals read now. The size stays a `std::string_view`, since it is always a fixed literal such as "12.0" or "14.0".

The title shows the equivalence most directly. At present it comes out as `<text x="54.0" y="15.0" fill="#424a52" font-family="NotoSans" font-size="12.0" text-anchor="start">kWh/Monat</text>`, preceded by the `>` that ends the `<svg` tag. With `textElement(out, 54.0, 15.0, "12.0", "start", "kWh/Monat")` after a separate `out += '>'`, the same characters are appended in the same order. For a grid line whose `y` is 210.0, the label has `x="46.0"` and `y="214.0"` both before and after, because the sum `y + 4.0` is still computed in the same way and formatted by the same function.

Lifetime and escaping deserve a quick look. `axisLabel(v)` is appended as a value today; as an argument it is a temporary viewed through `std::string_view`, and it lives until the call has finished, which is long enough because the function copies the characters into `out`. The content is still written unescaped, as it is now. That suits the number labels, the month abbreviations and the fixed series labels, but the comment on the function should say so, because a general-looking text writer might otherwise invite arbitrary input.

I am leaving the rectangles alone. The legend swatch writes its height as "12" without a decimal, so pushing its sizes through the number rule would turn that into "12.0" and alter the SVG. The few constant coordinates that are now formatted instead of copied add a small amount of work per chart, which I expect to be negligible.

A test should pin the complete title element, one month name, and one legend label with its `y="265.0"` and font size "14.0", since those texts have constant coordinates that move from literals to numbers. An axis label with `x="46.0"` should be covered too. Comparing the whole string for one record with the battery series and one without it would be the strongest check, because it would also catch a lost `/>` before a text. No caller has to change, as the public function keeps its signature and its result.

@@ -62,12 +62,20 @@
     out += '"';
 }
 
-// The common attributes of every text: fill, font, size and anchor.
-void textStyle(std::string& out, std::string_view size, std::string_view anchor) {
+// One complete text element; all texts share fill and font. The content is written unescaped, so
+// it must not hold markup characters.
+void textElement(std::string& out, double x, double y, std::string_view size, std::string_view anchor,
+                 std::string_view content) {
+    out += "<text";
+    numberAttribute(out, "x", x);
+    numberAttribute(out, "y", y);
     attribute(out, "fill", "#424a52");
     attribute(out, "font-family", "NotoSans");
     attribute(out, "font-size", size);
     attribute(out, "text-anchor", anchor);
+    out += '>';
+    out += content;
+    out += "</text>";
 }
 
 // One decimal is enough: top is at least 1, so the smallest step is 0.5.
@@ -119,11 +127,8 @@
     attribute(out, "width", "840.0");
     attribute(out, "height", "280.0");
     attribute(out, "viewBox", "0 0 840.0 280.0");
-    out += "><text";
-    attribute(out, "x", "54.0");
-    attribute(out, "y", "15.0");
-    textStyle(out, "12.0", "start");
-    out += ">kWh/Monat</text>";
+    out += '>';
+    textElement(out, 54.0, 15.0, "12.0", "start", "kWh/Monat");
 
     for (int l = 0; l <= n; ++l) {
         const double v = l * step;
@@ -135,13 +140,8 @@
         attribute(out, "fill", "none");
         attribute(out, "stroke", "#dfe4e8");
         attribute(out, "stroke-width", "1");
-        out += "/><text";
-        attribute(out, "x", "46.0");
-        numberAttribute(out, "y", y + 4.0);
-        textStyle(out, "12.0", "end");
-        out += '>';
-        out += axisLabel(v);
-        out += "</text>";
+        out += "/>";
+        textElement(out, 46.0, y + 4.0, "12.0", "end", axisLabel(v));
     }
 
     for (int l = 0; l < 12; ++l) {
@@ -161,13 +161,8 @@
             out += kSeries[m].colour;
             out += "\"/>";
         }
-        out += "<text";
-        numberAttribute(out, "x", (l + 0.5) * kSlot + kPlotLeft);
-        attribute(out, "y", "231.0");
-        textStyle(out, "12.0", "middle");
-        out += '>';
-        out += kMonthAbbreviations[static_cast<std::size_t>(l)];
-        out += "</text>";
+        textElement(out, (l + 0.5) * kSlot + kPlotLeft, 231.0, "12.0", "middle",
+                    kMonthAbbreviations[static_cast<std::size_t>(l)]);
     }
 
     for (std::size_t m = 0; m < seriesCount; ++m) {
@@ -180,13 +175,8 @@
         attribute(out, "height", "12");
         out += " fill=\"#";
         out += kSeries[m].colour;
-        out += "\"/><text";
-        numberAttribute(out, "x", x + 19.0);
-        attribute(out, "y", "265.0");
-        textStyle(out, "14.0", "start");
-        out += '>';
-        out += kSeries[m].label;
-        out += "</text>";
+        out += "\"/>";
+        textElement(out, x + 19.0, 265.0, "14.0", "start", kSeries[m].label);
     }
     out += "</svg>";
     return out;
